The CiA402 page tests describe themselves as covering START, STOP, the enabling of the outputs and a slave that is no bridge. What a real bridge gets from the page's everyday work is missing from that description. Please cover three things: output bits written to one of two bridges, with and without the CPIO box ticked; digital inputs read from the asked axis, and the value the page shows inside and outside CPIO mode; and the output test's run through its patterns and back to the first. A wrong axis, bridge or pattern would otherwise go unnoticed here.

The opening comment of this test file lists its subjects: the acceleration word of START, the pauses of START and STOP, the enabling of the outputs, and what a slave that is no bridge gets. Writing outputs to a bridge, reading its inputs and stepping through the output test are not in that list. The header of the page logic promises definite behaviour for all three, so they can be pinned down without guessing.

Outputs come first, because they involve two destinations. `WriteOutputs` gives the four motors of the bridge their bits in `g_digOut`. It also writes the bits to `0x60FE:01` of the four axes, unless the CPIO box is ticked. With a single bridge in the segment, an error in choosing the bridge could stay hidden. I therefore use the segment `ZR12,IO,ZR02`, where slave 3 is the second bridge and its motors sit at `MotorSlot(1, m)`.

Take `WriteOutputs(3, 5, false)` as an example. The SDO record should then hold exactly four downloads, `S3 60FE:01 < 5`, `S3 68FE:01 < 5`, `S3 70FE:01 < 5` and `S3 78FE:01 < 5`. Slave 1 is watched as well, so a stray write to the first bridge would appear as an extra entry and fail the comparison. After that, `MotorOutputs(3, 0, &value)` should return true and give 5.

The header does not promise an order for those four writes, although it does name all four axes. I sort the recorded texts before comparing them, so the test does not demand more than the contract says. The enabling test is different: its own comment says that the axes are taken in order, with a pause after each write, and it keeps comparing the full sequence.

Next, `WriteOutputs(3, 10, true)` covers the ticked box. The record must still count four accesses, because no SDO may go out, while the four entries of the second bridge become 10. I fill `g_digOut` with 9 beforehand, so the entries of the first bridge must still read 9 at the end. That one loop shows both that the right entries changed and that the neighbouring ones did not.

For the inputs, the obvious approach is to set outputs and read them back, since the simulated axis wires its outputs to its inputs. I decide against it. Such a test would also depend on the output mask and on how the simulator lays out the bits, and a failure would not say which part is wrong. Giving all axes the same output would also hide a read from the wrong axis.

Instead, I let each axis's `0x60FD:00` serve a value of its own through the `onUpload` hook of the dictionary entry. The access record already works with that same hook. The bytes are the axis number followed by 1, 0 and 0, which makes 0x101 for axis 1 and 0x104 for axis 4. `ReadDigitalInputs(2, 4, &inputs)` must then return 0 and give 0x104, so an error in the 0x800 step between axes shows up as a wrong number.

These values lie above one byte on purpose. Outside CPIO mode, `ReadInputValue` must give the value of axis 1, so 0x101. In CPIO mode the header says that the value comes from bits 4 to 7 of the first motor's statusword. Whether those bits are returned in place or shifted down, the result stays below 0x100. The check `EXPECT_LT(inputs, 0x100)` therefore proves that the object was not the source, and since `inputs` still holds 0x101 from the read before, a call that leaves it unset fails too.

I do not assert an exact value for the CPIO case. The process-data thread keeps rewriting the statusword while the bus is operational, so an expected number would rest on the simulator's drive state and not on the page. The true result and the upper bound are what the page's contract supports.

The output test's patterns need no bus at all. The header describes patterns 1 to 15, then 16, which lights no output, and then the first again. Starting from `g_outTestPattern` set to 1, seventeen calls of `TakeOutTestPattern` should give 1 up to 15, then 0, then 1. Afterwards the next pattern is 2. An implementation that returns 16 unmasked, or that wraps one step early or late, breaks this list.

Both the enabling test and the new outputs test need an SDO record on the same object of all four axes. The enabling test does this inline: it takes the segment's lock, casts the device to `ecsim::BridgeDevice` and adds `axis * 0x800` to `0x60FE`. Copying that block would leave two places to keep in step. I move it into the fixture as `watchAxes`, with the cast in a separate `bridgeAt` that the inputs test also uses. For the enabling test nothing changes in substance: it still watches subindex 2 at `60FE`, `68FE`, `70FE` and `78FE` of slaves 1 and 3, and its expected list stays as it is.

Locking needs some care here. `watchAxes` takes the segment's lock itself and releases it on return, which matches the way the inline block took it once per slave. `bridgeAt` takes no lock, because its callers already hold it and a second attempt on the same mutex would hang. Its comment states that requirement. The inputs test installs its hooks under the lock too, since the bus threads are already exchanging frames by then.

The remaining changes are small. The opening comment has to name the new subjects, otherwise it would describe the file incompletely. Sorting the record calls for `<algorithm>`, and I include `<string>` and `<vector>` directly because the new tests rely on both. The existing expectations stay, and only test code is affected.

@@ -1,10 +1,15 @@
 // The CiA402 page's device work on an operational simulated segment: the
 // acceleration word of START, its pause before the goals, STOP's pause after
-// the freeze, the outputs' enabling, and what a slave that is no bridge gets.
+// the freeze, the outputs' enabling and writing, the inputs' reading, the output
+// test's patterns, and what a slave that is no bridge gets.
 // The pauses are on a recording clock.
 #include "tools/cia402_page_logic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bus/scan_thread.hpp"
 #include "bus/sdo_text.hpp"
@@ -31,6 +36,21 @@
 
 class Cia402Logic : public BusThreadsTest {
   protected:
+    // The bridge at `slave`; call it and use the result with the segment's lock held.
+    ecsim::BridgeDevice& bridgeAt(int slave) {
+        return dynamic_cast<ecsim::BridgeDevice&>(
+            segment().slave(static_cast<size_t>(slave)).device());
+    }
+    // Records the accesses to `index`:`sub` on the four axes of the bridge at `slave`.
+    void watchAxes(testsupport::ObjectAccessRecord& record, int slave, uint16_t index,
+                   uint8_t sub) {
+        auto lock = segment().lock();
+        for (uint16_t axis = 0; axis < 4; ++axis) {
+            record.watch(bridgeAt(slave).dictionary(), slave,
+                         static_cast<uint16_t>(index + axis * 0x800), sub);
+        }
+    }
+
     testsupport::RecordingClock clock_;
 };
 
@@ -78,6 +98,55 @@
     EXPECT_FALSE(ReadInputValue(1, &inputs));
     EXPECT_EQ(StartMove(1, L"60", L"1000", L"2000"), L"SlaveNo Selection Error");
     for (const auto& pos : g_movePos) EXPECT_EQ(pos.load(), 0);
+}
+
+// The second bridge's outputs: its own motors' entries and its own four axes;
+// with the CPIO box ticked the entries alone.
+TEST_F(Cia402Logic, OutputsGoToTheBridgesOwnMotorsAndWithTheCpioBoxTickedNotBySdo) {
+    ScanToOp("ZR12,IO,ZR02", 3);
+    testsupport::ObjectAccessRecord record;
+    for (const int slave : {1, 3}) watchAxes(record, slave, 0x60FE, 1);
+    for (auto& out : g_digOut) out = 9;
+    WriteOutputs(3, 5, false);
+    std::vector<std::string> writes = record.texts();
+    std::sort(writes.begin(), writes.end());  // the axes' order is not promised
+    EXPECT_EQ(writes, (std::vector<std::string>{"S3 60FE:01 < 5", "S3 68FE:01 < 5",
+                                                "S3 70FE:01 < 5", "S3 78FE:01 < 5"}));
+    int value = -1;
+    EXPECT_TRUE(MotorOutputs(3, 0, &value));
+    EXPECT_EQ(value, 5);
+    WriteOutputs(3, 10, true);
+    EXPECT_EQ(record.count(), 4u) << "no write with the CPIO box ticked";
+    for (int m = 1; m <= 4; ++m) {
+        EXPECT_EQ(g_digOut[MotorSlot(0, m)].load(), 9u) << m;
+        EXPECT_EQ(g_digOut[MotorSlot(1, m)].load(), 10u) << m;
+    }
+}
+
+// Each axis serves a value of its own above 0xFF, which the four statusword bits
+// shown in CPIO mode cannot reach.
+TEST_F(Cia402Logic, InputsComeFromTheAxisAskedForAndInCpioModeFromTheStatusword) {
+    ScanToOp("IO,ZR12", 2);
+    for (uint16_t axis = 0; axis < 4; ++axis) {
+        auto lock = segment().lock();
+        auto* entry =
+            bridgeAt(2).dictionary().find(static_cast<uint16_t>(0x60FD + axis * 0x800), 0);
+        ASSERT_NE(entry, nullptr);
+        entry->onUpload = [axis](std::vector<uint8_t>& out) {
+            out = {static_cast<uint8_t>(axis + 1), 1, 0, 0};
+            return ecsim::abort_code::None;
+        };
+    }
+    int32_t inputs = -1;
+    for (int axis = 1; axis <= 4; ++axis) {
+        EXPECT_EQ(ReadDigitalInputs(2, axis, &inputs), 0) << axis;
+        EXPECT_EQ(inputs, 0x100 + axis);
+    }
+    EXPECT_TRUE(ReadInputValue(2, &inputs));
+    EXPECT_EQ(inputs, 0x101);
+    g_cpioMode = 1;
+    EXPECT_TRUE(ReadInputValue(2, &inputs));
+    EXPECT_LT(inputs, 0x100);
 }
 
 // A bridge behind another slave: its own word and its own motors' entries, the
@@ -119,15 +188,7 @@
 TEST_F(Cia402Logic, OutputsAreEnabledOnEachAxisOfEachBridgeWithAPauseAfterEach) {
     ScanToOp("ZR12,IO,ZR02", 3);
     testsupport::ObjectAccessRecord record;
-    for (const int slave : {1, 3}) {
-        auto lock = segment().lock();
-        auto& bridge = dynamic_cast<ecsim::BridgeDevice&>(
-            segment().slave(static_cast<size_t>(slave)).device());
-        for (uint16_t axis = 0; axis < 4; ++axis) {
-            record.watch(bridge.dictionary(), slave, static_cast<uint16_t>(0x60FE + axis * 0x800),
-                         2);
-        }
-    }
+    for (const int slave : {1, 3}) watchAxes(record, slave, 0x60FE, 2);
     testsupport::AccessTimeline timeline(clock_, [&] { return record.count(); });
     EnableBridgeOutputs();
     std::vector<std::string> expected;
@@ -140,4 +201,14 @@
     EXPECT_EQ(timeline.merged(record.texts()), expected);
 }
 
+// Patterns 1 to 15 as they are, the sixteenth with no output lit, then the first.
+TEST_F(Cia402Logic, TheOutputTestTakesItsPatternsInTurnAndStartsAgain) {
+    g_outTestPattern = 1;
+    std::vector<int> taken;
+    for (int step = 0; step <= kOutTestPatterns; ++step) taken.push_back(TakeOutTestPattern());
+    EXPECT_EQ(taken,
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1}));
+    EXPECT_EQ(g_outTestPattern.load(), 2);
+}
+
 }  // namespace
